When a page or image comparison fails in the known-answer checks, the round-trip checks, the free-page test or the single-byte corruption sweep, the output does not help to find the fault. A mismatch late in a 4096-byte page is cut off, and an image appears only as raw object memory. A failure there should say which page byte differs and what it holds, or which image fields and entries differ. In the sweep, a failed second decode or image comparison should also say how the byte was damaged. What passes or fails must stay the same.

ExpectKnownAnswer, ExpectRoundTrip and the free-page test compare whole pages with EXPECT_EQ on TBytes, and they compare decoded images with EXPECT_EQ on TPageImage. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two pages that differ at byte 100 are shown as two identical lists. The reader learns that the pages differ and nothing more.

Images are worse. TPageImage has a defaulted operator== but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. For a struct made of three vectors, that dump consists mostly of pointers. It does not show whether the type, a link, a key, a value or a subtree count is wrong, and that is the first thing someone working on the codec needs to know.

I want small comparison helpers that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. SamePage reports the index of the first differing byte with both values as decimal numbers. SameImage reports type, previous, next and number of entries for both sides, and then the first differing entry in each of Keys, Values and Counts that does not match. Keys is one flat array, so SameImage takes the key length and turns the flat position into an entry number and a byte within that key. Both helpers find the position through FirstDifference, a thin wrapper over std::mismatch.

One alternative is a PrintTo or stream operator for TPageImage, which would let EXPECT_EQ stay as it is. For a full page that would print hundreds of entries twice and leave the reader to find the difference, and it would do nothing for the page comparisons. Comparing byte by byte in a loop with EXPECT_EQ is another option, but one shifted entry would then produce a failure for nearly every later byte. Naming the first difference is short and usually points at the entry where the encoder or decoder went wrong.

Take the free-page test, where the expected page has 0x30 at byte 8, and suppose the encoder left a 7 at byte 100. Today both printed lists stop after 32 elements and look the same. With SamePage the message is "page byte 100 is 7, expected 0". For an image, suppose the key length is 10 and the key arrays first differ at flat index 23. Today the output is a memory dump. With SameImage the header summary is followed by "keys differ at entry 2, key byte 3".

The helpers must not change what counts as equal. Both start with the same operator== that EXPECT_EQ uses and return success at once if it holds, so the position search runs only on a failure. Arrays of different length need some care: the four-iterator form of std::mismatch stops at the end of the shorter one, so FirstDifference returns the shorter length and nothing is read out of bounds. SameImage only prints that position. SamePage does index with it, which is safe because it compares full pages of equal length, and two unequal vectors of the same length always have a differing element inside them.

In the corruption sweep, the last two assertions already name the byte position through `at`, but not `change`. The same position is damaged in more than one way, so a failure there still leaves the reader guessing which damage caused it. I append the value of `change` to both messages and compare the two images through SameImage. These messages are built only when the assertion fails, so the long loop does no extra formatting on its normal path.

No new test is needed, since these are helpers for existing assertions and the set of accepted pages and images is unchanged. The things to check by review are that the actual side comes first in each call, so that "expected" in the message is true, and that each call passes the key length of the format in use. <algorithm> is probably already included for other calls, because std::mismatch needs it. Single tests that compare an image directly can probably move to the same helpers later.

@@ -66,12 +66,51 @@
   page[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Index of the first element where `a` and `b` differ, or the shorter length when one of them is
+// the start of the other.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares two full pages. EXPECT_EQ prints only the start of each, so a failure here names the
+// first byte that differs.
+testing::AssertionResult SamePage(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "page byte " << at << " is " << int{actual[at]}
+                                     << ", expected " << int{expected[at]};
+}
+
+// Compares two images. A failure gives the header fields of both and the first entry that differs
+// in each array.
+testing::AssertionResult SameImage(const TPageImage& actual, const TPageImage& expected,
+                                   int keyLength) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "type " << int{actual.Type} << " previous " << actual.Previous << " next "
+          << actual.Next << " entries " << actual.Count() << ", expected type "
+          << int{expected.Type} << " previous " << expected.Previous << " next " << expected.Next
+          << " entries " << expected.Count();
+  if (actual.Keys != expected.Keys) {
+    const int at = FirstDifference(actual.Keys, expected.Keys);
+    failure << "; keys differ at entry " << at / keyLength << ", key byte " << at % keyLength;
+  }
+  if (actual.Values != expected.Values) {
+    failure << "; values differ at entry " << FirstDifference(actual.Values, expected.Values);
+  }
+  if (actual.Counts != expected.Counts) {
+    failure << "; counts differ at entry " << FirstDifference(actual.Counts, expected.Counts);
+  }
+  return failure;
+}
+
 // Encodes `image`, compares with `expected`, and decodes `expected` back to `image`.
 void ExpectKnownAnswer(const TPageImage& image, const TPageFormat& format, const TBytes& expected) {
-  EXPECT_EQ(Encode(image, format), expected);
+  EXPECT_TRUE(SamePage(Encode(image, format), expected));
   TPageImage decoded;
   ASSERT_TRUE(DecodePage(expected.data(), format, decoded));
-  EXPECT_EQ(decoded, image);
+  EXPECT_TRUE(SameImage(decoded, image, format.KeyLength));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,8 +434,8 @@
   const TBytes page = Encode(image, format);
   TPageImage decoded;
   ASSERT_TRUE(DecodePage(page.data(), format, decoded));
-  EXPECT_EQ(decoded, image);
-  EXPECT_EQ(Encode(decoded, format), page);
+  EXPECT_TRUE(SameImage(decoded, image, format.KeyLength));
+  EXPECT_TRUE(SamePage(Encode(decoded, format), page));
 
   const bool compressed = image.IsLeaf() && format.Compression != kcNone;
   const int entryBytes =
@@ -476,10 +515,10 @@
     image.Previous = 0;
     image.Next = 3 * 4096;
     const TBytes page = Encode(image, format);
-    EXPECT_EQ(page, PageOf({type, 0, 0, 0, 0, 0, 0, 0, 0x30, 0, 0, 0, 0}));
+    EXPECT_TRUE(SamePage(page, PageOf({type, 0, 0, 0, 0, 0, 0, 0, 0x30, 0, 0, 0, 0})));
     TPageImage decoded;
     ASSERT_TRUE(DecodePage(page.data(), format, decoded));
-    EXPECT_EQ(decoded, image);
+    EXPECT_TRUE(SameImage(decoded, image, format.KeyLength));
   }
   // A page freed without wiping its old entries or used bytes still reads as empty.
   TBytes stale = Encode(FillPage(ptLeaf, format, 6), format);
@@ -744,8 +783,9 @@
       ASSERT_EQ(EncodePage(decoded, format, again.data()), fits);
       if (!fits) continue;
       TPageImage twice;
-      ASSERT_TRUE(DecodePage(again.data(), format, twice)) << "byte " << at;
-      ASSERT_EQ(twice, decoded) << "byte " << at;
+      ASSERT_TRUE(DecodePage(again.data(), format, twice)) << "byte " << at << " change " << change;
+      ASSERT_TRUE(SameImage(twice, decoded, format.KeyLength))
+          << "byte " << at << " change " << change;
     }
   }
 }
